The removal pre-check also answers for emptying a location and for a folder together with the folders known inside it, but the tests barely cover this. No test passes the inner folders when a location is emptied, and no test asks for both removal methods at once about a folder that holds others. Against the real file system, emptying is not tested at all. Please cover these cases, with given answers and with the system's own answers. A regression here would make a page offer a cleanup that the removal then refuses, or hide one that would work.

The pre-check answers two kinds of question: whether an entry can be removed, and whether the contents of a folder can be removed while the folder itself stays. Both take an optional list of inner folders, and both can be asked for the Trash and for permanent deletion together. The emptying assertions with given answers pass only the location. For example, `contentsRefusal("/home/u/.cache/root-owned")` gives `denied` because the location itself is locked. Nothing there would notice if the inner folders were dropped on the way to the permission question.

The same gap exists where the Trash has a say. `contentsRefusals("/home/u/usb/docs")` is expected to give no refusal for `permanent` and `noTrash` for `trash`, but without any inner folder. The interesting case is a folder on that disk that holds one the user may not empty. Permission comes before the Trash question, so the answer should be `denied` for both methods, and the Trash should not be consulted.

A concrete input shows the difference. If I ask about `/home/u/usb` with `/home/u/usb/sealed` inside it, the right answer is `denied` in both fields, and `asked` stays empty. If the inner folder were ignored, asking about emptying `/home/u/usb` would give `noTrash` for the Trash and no refusal for permanent deletion. A page would then offer to delete for good something that the removal cannot take apart. The present assertions about `/home/u/usb/docs` would still pass with that mistake.

I ask this through both `refusals` and `contentsRefusals`, because one is about a folder that leaves and the other about a folder that stays, and the inner list matters equally to both. I add the opposite case as well: `/home/u/usb/docs` holding `/home/u/usb/docs/old`, which the user may empty. There the Trash still refuses with `noTrash`, permanent deletion is free, and the Trash is asked exactly once, for `/home/u/usb`, the folder the entry leaves. This shows that a harmless inner folder neither causes a refusal nor adds a Trash question.

For the scope and permission test I use `/home/u/.cache` with `/home/u/.cache/pip` and `/home/u/.cache/root-owned` inside it. Both fields must be `denied`, and the same location with only `pip` inside must not be refused. The header promises that asking for both methods asks each folder once, so I compare the number of recorded questions with the number of distinct folders among them. I do not pin the exact list, because the order of the questions and the point where they stop after a refusal are not promised.

Given answers cannot show that the system's answers are wired to emptying, so the test with mounted disks needs it too. Today its child process reports one line for each of three files, ending with `Downloads/a.iso: offered`. I add a line for emptying each of the three folders those files would be in, with the Trash answer first and the permanent answer after it. The emptying of `usb/docs` should read that this disk has no Trash, followed by `for good: offered`. For `open-usb/docs` and `Downloads`, both answers should be `offered`.

These expectations are safe because emptying a folder and removing a file directly in it depend on the same folder, which belongs to the user in each of the three cases. I also check that the file on the disk without a Trash may be deleted for good, and I report it only when it goes wrong. The new questions come before the existing check that no Trash folder was made, so that check now covers emptying as well.

The last test drops privileges and checks real folder modes, and it is the right place for a real inner folder. I add an empty `open/sealed` with mode 0555 inside the world-writable `open`. Emptying `open` must be allowed when nothing is said about what it holds, even if `open` itself may not be taken out of its parent. Emptying `locked` must be denied, and so must emptying `open` once `sealed` is named. This holds for an ordinary user who owns the fixture too, since mode 0555 gives the owner no write access either.

Cleanup deserves a thought, because a folder without write permission can get in the way of removing a fixture. `sealed` is empty, and removing an empty folder needs write access only to its parent, so it needs no mode restored afterwards. `locked` does contain a file, which is why its mode is set back after the child ends.

I considered adding an inner-folder column to the table of the Trash test instead. It would touch several calls in the loop to carry a value that most cases leave empty, and it would still not cover emptying, which the table does not ask about. Separate assertions next to the existing emptying ones are shorter and keep the existing expectations as they are. Nothing in the pre-check itself has to change, since its header already describes the behaviour these cases pin down.

@@ -60,6 +60,15 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/home/u/.cache/root-owned"}));
     EXPECT_EQ(check.contentsRefusal("/home/u/.cache/pip/"), std::nullopt);
     EXPECT_EQ(check.contentsRefusal("/opt/cache"), outside);
+    // What the location holds counts too: a folder in it that the user may not empty refuses the
+    // emptying on both roads, one that the user may empty does not. Each folder is asked once.
+    asked.clear();
+    const RoadRefusals emptying =
+        check.contentsRefusals("/home/u/.cache", {"/home/u/.cache/pip", "/home/u/.cache/root-owned"});
+    EXPECT_EQ(emptying.trash, denied);
+    EXPECT_EQ(emptying.permanent, denied);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+    EXPECT_EQ(check.contentsRefusal("/home/u/.cache", {"/home/u/.cache/pip"}), std::nullopt);
 }
 
 // A disk without a Trash for the user (a disk mounted in the home whose top folder is root's)
@@ -114,6 +123,21 @@
     EXPECT_EQ(permanent.road(), scan::CleanupDestination::Permanent);
     EXPECT_EQ(check.contentsRefusals("/home/u/usb/docs").permanent, std::nullopt);
     EXPECT_EQ(check.contentsRefusals("/home/u/usb/docs").trash, noTrash);
+    // A folder inside that the user may not empty refuses both roads, whether the outer folder
+    // goes or stays, and the Trash is not asked.
+    asked.clear();
+    const std::vector<std::string> sealed{"/home/u/usb/sealed"};
+    for (const RoadRefusals& both :
+         {check.refusals("/home/u/usb", true, sealed), check.contentsRefusals("/home/u/usb", sealed)}) {
+        EXPECT_EQ(both.trash, denied);
+        EXPECT_EQ(both.permanent, denied);
+    }
+    EXPECT_TRUE(asked.empty()) << "the Trash was asked for a folder the user may not empty";
+    // One that the user may empty leaves the answer to the disk, asked for the outer folder only.
+    const RoadRefusals holding = check.refusals("/home/u/usb/docs", true, {"/home/u/usb/docs/old"});
+    EXPECT_EQ(holding.trash, noTrash);
+    EXPECT_EQ(holding.permanent, std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/home/u/usb"}));
     // Emptying a location on the disk moves what it holds to the Trash of that disk.
     asked.clear();
     EXPECT_EQ(check.contentsRefusal("/home/u/usb/cache"), noTrash);
@@ -165,6 +189,16 @@
             const auto refusal = check.refusal(home / relative, false);
             seen += std::string(relative) + ": " + (refusal ? refusal->text().en : "offered") + "\n";
         }
+        // Emptying a folder asks the disk the folder is on; deleting for good needs no Trash.
+        const auto said = [](const std::optional<RemovalRefusal>& answer) {
+            return answer ? answer->text().en : std::string("offered");
+        };
+        for (const char* relative : {"usb/docs", "open-usb/docs", "Downloads"}) {
+            const RoadRefusals emptying = check.contentsRefusals(home / relative);
+            seen += "emptying " + std::string(relative) + ": " + said(emptying.trash) +
+                    "; for good: " + said(emptying.permanent) + "\n";
+        }
+        if (check.refusals(home / "usb/docs/a.iso", false).permanent) seen += "deleting the file for good was refused\n";
         if (platform::pathExists(home / "open-usb/.Trash-" + std::to_string(::getuid()))) seen += "a Trash was made\n";
         return seen;
     });
@@ -173,7 +207,10 @@
     EXPECT_EQ(outcome.text,
               "usb/docs/a.iso: Can't be moved to Trash: this disk has no Trash for you\n"
               "open-usb/docs/a.iso: offered\n"
-              "Downloads/a.iso: offered\n");
+              "Downloads/a.iso: offered\n"
+              "emptying usb/docs: Can't be moved to Trash: this disk has no Trash for you; for good: offered\n"
+              "emptying open-usb/docs: offered; for good: offered\n"
+              "emptying Downloads: offered; for good: offered\n");
 }
 
 // A refused item is shown blocked, and the list reads the refusal back from it in both
@@ -209,6 +246,9 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    // Empty, so the fixture can be removed without giving its mode back.
+    dir.makeDir("open/sealed");
+    ASSERT_EQ(::chmod((dir / "open/sealed").c_str(), 0555), 0);
     struct stat fixture {};
     ASSERT_EQ(::stat(dir.path().c_str(), &fixture), 0);
     const testing::ChildOutcome outcome = testing::runInChild([&]() -> std::string {
@@ -228,6 +268,13 @@
         const bool ownsTheFixture = ::geteuid() == fixture.st_uid;
         if (!ownsTheFixture && !check.refusal(dir / "open", true)) seen += " (the open folder was offered)";
         if (ownsTheFixture && check.refusal(dir / "open", true)) seen += " (the open folder of its owner was refused)";
+        // Emptying a folder leaves it in its own folder, so only it and what it holds must let
+        // the user in.
+        const RemovalRefusal denied{NonDeletableRationale::PermissionDenied, "permission denied"};
+        if (check.contentsRefusal(dir / "open")) seen += " (emptying the open folder was refused)";
+        if (check.contentsRefusal(dir / "locked") != denied) seen += " (emptying the locked folder was offered)";
+        if (check.contentsRefusal(dir / "open", {dir / "open/sealed"}) != denied)
+            seen += " (emptying the open folder with a sealed one in it was offered)";
         return seen;
     });
     (void)::chmod((dir / "locked").c_str(), 0755);
